An automatic mail run that meets a temporary failure always follows the same schedule: it tries again after 30 seconds and after 2 minutes, then gives up. A mail server or network link that is down for longer costs the alert, and somebody who wants a single try has no way to ask for one. Let an automatic run take its waits from the environment variable GARDIVO_MAIL_RETRY_DELAYS, either as whole seconds separated by commas or as "none". A value that cannot be used should leave the usual waits in force and be noted in the mail log.

The loop in `send` counts its tries with `round` and leaves as soon as the mail is sent, the failure is not temporary, or `round >= m_retryDelays.size()`. The schedule is therefore already data: a vector with n waits allows n + 1 attempts. By default it holds 30 seconds and 2 minutes, and a user has no means of changing that. The class has a `setRetryDelays` setter, but it serves tests, so whoever runs the program is bound to those two numbers.

With the defaults, the waits add up to 150 seconds. A router that takes five minutes to come back outlasts all three attempts, and the alert is lost although the failure was temporary by the program's own judgement. The opposite wish is just as reasonable: where another channel carries the alarm, one try may be enough. Both come down to filling `m_retryDelays` differently, so the loop itself needs no new logic.

The remaining question is where the value comes from. A command-line switch would be awkward, because an automatic run is probably started by the monitoring program, and the user does not write that command line. A registry value would need a place in the setup wizard and a name shared with other programs. The environment suits this better: an alarm's mail run is already handed its evidence paths through environment variables, and a child process normally inherits whatever its parent's environment holds. I name the variable `GARDIVO_MAIL_RETRY_DELAYS` so that it matches the prefix of those two.

I read it only when `m_autoMode` is set. In the interactive form a person is present and can simply send again, so a schedule meant for unattended alarms should not apply there. The reading belongs at the end of `start()`, after `m_log` has been opened. An unusable value has to be reported somewhere, and a message box is a poor choice in an unattended run, because it could hold up the very mail it is about. At that point `writeEvidenceLog` can put the complaint into the log, and `start()` still returns true.

The parsing goes into a file-local function, `parseRetryDelays`, which returns an optional vector. The optional matters because an empty vector is a valid result: "none" gives no waits, and the loop then stops after the first attempt. If the function returned a plain vector, a typing mistake and a deliberate "none" would look the same, and the mistake would silently switch retries off. `std::from_chars` suits the numbers, since it reports overflow as an error and tells me exactly where each number ended.

Take "60,300,900" in an automatic run. Under the present code the variable has no effect: the waits are 30 and 120 seconds, and there are at most three attempts. Under the new code `m_retryDelays` becomes 60, 300 and 900 seconds, so up to four attempts spread over 1260 seconds of waiting. The router from the earlier example is back before the third attempt, which comes after 360 seconds of waiting.

Now take "60,5m". The first number parses, then 5 parses, and the next character is neither the end of the text nor a comma, so the function returns `std::nullopt`. The whole value is refused, the 30 and 120 second waits stay, and one log line quotes the text. I prefer this to keeping the 60 on its own, because half of a schedule is something nobody asked for. A trailing comma, as in "60,", is refused too, since no number follows it.

Bounds are needed because the value is typed by hand. Each wait must lie between 1 and 3600 seconds, and there may be at most 10 of them. A zero would send attempts in immediate succession, which hardly helps with a temporary failure, and an hour is already long for an alert. Values outside the range are refused, not clamped, so the log tells the user about the mistake. Spaces before a number are skipped, because "60, 300" is a natural way to write a list. A variable that is set but empty counts as not set, which leaves "none" as the only way to ask for a single try.

Long schedules have a cost. A run that keeps trying stays alive longer, and if later mail runs wait for earlier ones, which still has to be checked, they are delayed as well. That is the user's trade to make, and nothing changes while the variable is absent. The comment in `send` that gives 30 seconds and 2 minutes as the fixed schedule becomes untrue, so I reword it to describe those as the defaults. The summary at the top of the file should mention the new source of the waits too.

Tests should set the variable, start an automatic run against a server that keeps failing temporarily, and record the waits through `setWait`. "60,300,900" should give exactly those three, "none" should give no wait at all, and "60,5m" should give 30 and 120 together with a log line naming the variable. An interactive run with the variable set should keep 30 and 120. Ten waits should be accepted and eleven refused, likewise 3600 accepted and 3601 refused. Each test must unset the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Runs one alert-mail session. The constructor chooses automatic or interactive mode from the
  * arguments. start() loads the alarm's attachment names, builds the body text, reads the server
- * setup and opens the append-only log; the log writers do nothing until it is open.
+ * setup and opens the append-only log; the log writers do nothing until it is open. In automatic
+ * mode it then takes the waits between tries from the environment, when they are given there.
  * evidenceForMail swaps raw evidence for mail-friendly copies in automatic mode. send builds a
  * MimeMessage and tries delivery, retrying temporary failures. It then logs the outcome. The
  * destructor closes the log.
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,41 @@
 #include <unistd.h>
 
 namespace gardivo {
+
+namespace {
+
+// The waits between the tries of an automatic run: whole seconds separated by commas
+// ("60,300,900"), or "none" for a single try.
+constexpr const char* kRetryDelaysVariable = "GARDIVO_MAIL_RETRY_DELAYS";
+constexpr int kLongestRetryDelay = 3600; // seconds
+constexpr size_t kMostRetryDelays = 10;
+
+// Reads the variable's text; "none" gives an empty list. Nothing is returned when any part of the
+// text is not a wait from 1 to kLongestRetryDelay or when there are more than kMostRetryDelays.
+std::optional<std::vector<std::chrono::seconds>> parseRetryDelays(const char* text) {
+    std::vector<std::chrono::seconds> delays;
+    if (std::strcmp(text, "none") == 0)
+        return delays;
+    const char* const end = text + std::strlen(text);
+    while (delays.size() < kMostRetryDelays) {
+        // "60, 300" is as good as "60,300".
+        while (*text == ' ')
+            ++text;
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || seconds < 1 || seconds > kLongestRetryDelay)
+            return std::nullopt;
+        delays.emplace_back(seconds);
+        if (next == end)
+            return delays;
+        if (*next != ',')
+            return std::nullopt;
+        text = next + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotificationRun::NotificationRun(SettingsStore& store, Reporter& reporter,
                                  const std::vector<std::string>& arguments)
@@ -131,6 +168,19 @@
     if (!m_log) {
         show("Error write log file....");
         return false;
+    }
+    // Read once the log is open: nobody may be there to answer a message box in automatic mode, so
+    // a value that cannot be used is noted in the log and the waits stay as they are.
+    if (m_autoMode) {
+        const char* text = std::getenv(kRetryDelaysVariable);
+        // A variable that is set but empty counts as not set.
+        if (text && *text) {
+            if (auto delays = parseRetryDelays(text))
+                m_retryDelays = std::move(*delays);
+            else
+                writeEvidenceLog(std::string(kRetryDelaysVariable) + " cannot be used: \"" + text +
+                                 "\"; the usual waits between tries are kept");
+        }
     }
     return true;
 }
@@ -198,7 +248,8 @@
     for (size_t round = 0;; ++round) {
         attempt =
             m_server.configured() ? attemptThroughServer(message, fields) : attemptDirect(message, fields);
-        // A temporary failure may pass: tried again after 30 seconds, then after 2 minutes.
+        // A temporary failure may pass: tried again after each wait in turn. The waits are 30
+        // seconds and then 2 minutes unless an automatic run's environment gives others.
         if (attempt.sent || !attempt.temporary || round >= m_retryDelays.size())
             break;
         if (onRetry)
